The widget pictures have no sheet that shows one button in its different states side by side, so a wrong press or disable look is hard to judge by eye. I want a captioned picture of the same button plain, tinted, pressed and disabled on the bar colour. Checks should confirm that only the plain one shows white, and that the disabled one turns white again once enabled.

The opening comment promises pictures of the bars, buttons and the pop-over bar, with checks that the drawn images show where the buttons are. It says nothing about how a button looks when its state changes. CustomButton has several such looks: a remembered tint through setColor, a darkening while pressed, and a fade to disabledAlpha, which is 0.3, when enabled(false) is called. Other pictures in this file probably contain some of these looks, but as parts of a busy screen with different pictograms. A person comparing them there has to allow for different images and surroundings.

I therefore give the states a sheet of their own, in which the image, the background and the size are the same for all four buttons and only the state differs. A small lambda makes each button with chatButtonImagePath, tints it with controlColor and puts a yellow caption below it. The alternative is to put more buttons in different states on an existing picture, but that would mix two purposes and make a failure harder to place. I also extend the opening comment, because the pictures now cover states as well as positions.

The order of the steps matters. Disabling fades over enableFadeTime, 200 ms, so the test waits 400 ms on the manual clock before it renders. The finger goes down after that wait and stays down during the render, otherwise the pressed look would be gone from the picture. I press through the stage with h.down and not with executePress, because a real touch also shows that the button can be hit where it is drawn. The finger is lifted at 0, 0 at the end, away from the button, so the test does not depend on a release handler.

The checks use whitePixels on each button's content bounds. I take controlColor to be white or very close to it, so the plain button must show more than 100 white pixels. The pressed button gets either a darkening of 0.2 or pressedGrey at 0.7. For a white pixel that is about 204 or 178 out of 255 per channel, which should be well below what the helper counts as white. A white pixel at alpha 0.3 over the dark bar gradient ends up darker still, and the yellow tint loses its blue channel. These three buttons should therefore count 0. The captions are yellow for the same reason: they cannot add to a count even if one touches a button's bounds.

The last step covers the way back. Today nothing in these pictures would notice a button that stays dim after enabled(true). With the new test, the disabled button goes from 0 white pixels to more than 100 after another 400 ms and a second render. That check needs no second file, since the picture would only repeat the plain button. I leave the return from the pressed look out of this test, because it depends on the release handling, which is better tested on its own.

@@ -1,5 +1,6 @@
 // Pictures of the bars, buttons and the pop-over bar on the headless renderer, with checks
-// that the drawn images show where the buttons are. The pictures stay in the shot folder
+// that the drawn images show where the buttons are and that a button's look follows its
+// state. The pictures stay in the shot folder
 // ($WD_UI_SHOTS, else the test's temporary directory) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,46 @@
     ASSERT_TRUE(h.renderer.writeStagePng(wdtest::uiShotDir() / "button-images.png"));
 }
 
+// The same button plain, tinted, pressed and disabled side by side on the bar colour, with
+// captions; the disabled one is then enabled again.
+TEST(WidgetPictures, SheetOfTheStatesOfOneButton) {
+    UiHarness h;
+    h.display.newRect(&h.stage, 400, 600, 800, 1200)
+        ->setFillColor(platform::Paint::verticalGradient(h.colors.toolBarTopGradientColor, h.colors.toolBarBottomGradientColor));
+    const auto addButton = [&h](const char* caption, double x) {
+        auto button = CustomButton::initButtonWithOptions(h.ui, {}, {}, h.defaults.chatButtonImagePath,
+                                                          {.x = x, .y = 150.0});
+        button->setColor(h.colors.controlColor);
+        h.stage.insert(button);
+        platform::TextOptions o;
+        o.parent = &h.stage;
+        o.text = caption;
+        o.x = x;
+        o.y = 230;
+        h.display.newText(o)->setFillColor(h.colors.yellowColor);
+        return button;
+    };
+    const auto plain = addButton("plain", 130), tinted = addButton("tinted", 310);
+    const auto pressed = addButton("pressed", 490), disabled = addButton("disabled", 670);
+    tinted->setColor(h.colors.yellowColor);
+    disabled->enabled(false);
+    h.wait(Millis{400});  // the fade to the disabled alpha is over
+    h.down(UiHarness::centreOf(*pressed).x, UiHarness::centreOf(*pressed).y);
+    h.renderer.render();
+    ASSERT_TRUE(h.renderer.writeStagePng(wdtest::uiShotDir() / "button-states.png"));
+
+    const double scale = h.config.scale;
+    EXPECT_GT(whitePixels(h.renderer.surface(), plain->contentBounds(), scale), 100);
+    for (const auto& b : {tinted, pressed, disabled})
+        EXPECT_EQ(whitePixels(h.renderer.surface(), b->contentBounds(), scale), 0) << "at x " << b->x();
+
+    disabled->enabled(true);
+    h.wait(Millis{400});
+    h.renderer.render();
+    EXPECT_GT(whitePixels(h.renderer.surface(), disabled->contentBounds(), scale), 100);
+    h.up(0, 0);
+}
+
 // Layout objects: a rectangle, a circle and an image, and labels placed left, centre and right
 // of the same record's measuring text (marked by a thin line).
 TEST(WidgetPictures, LayoutObjectsAndLabels) {
